A tone is silently lost when another program holds the sound device at the moment the tone starts, even if the device is released a few milliseconds later. Give a busy device a short grace period, so that the tone is still heard in full. The call may then return later by that wait. A device that stays busy must not prolong the call.

The device is opened with SND_PCM_NONBLOCK, and playOnDevice makes exactly one attempt. Any negative result from open makes it return false, and playTone then sleeps until end without a sound. That is right for a missing device, but it treats -EBUSY the same way, although busy is often a passing state: another program may be just finishing a sound of its own. The caller in the kernel code passes a frequency and a duration and uses no result, so it does not learn that the tone was lost.

Opening in blocking mode would also wait, but with no limit, and the existing comment rules that out. I keep the non-blocking open and repeat it every 20 ms while the result is -EBUSY. Other errors still fail at once, since waiting is unlikely to cure them. The wait is limited to 200 ms and also to the tone's own end, which playTone already has and can pass down. Without that second limit, a short tone on a permanently busy device would take longer than it does today.

Take a 300 ms tone and a device that is released after 50 ms. Today the single open returns -EBUSY and the call is silent for 300 ms. With the retry, attempts come at about 0, 20, 40 and 60 ms; the last one succeeds, the whole tone plays, and the call returns at roughly 360 ms. I prefer this late return to cutting the tone short, because the header only promises that playTone returns no sooner than the duration. If the device stays busy for a 1000 ms tone, the attempts stop before 200 ms have passed, and sleep_until(end) still ends the call at about 1000 ms.

A 20 ms tone gets no second attempt, because another interval would not fit before end, so it behaves as it does now. The comment above the open has to mention the retry, and EBUSY calls for the cerrno header. A test with a stand-in ALSA library should pin down three cases: busy then free plays every sample, always busy returns at about the tone's duration, and an error other than -EBUSY leads to exactly one open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cmath>
 #include <dlfcn.h>
 #include <numbers>
@@ -98,14 +99,29 @@
     std::size_t m_next = 0;
 };
 
-bool playOnDevice(SineTone& tone) {
+// How long a busy device is waited for, and the pause between attempts.
+constexpr std::chrono::milliseconds kBusyWait{200};
+constexpr std::chrono::milliseconds kBusyRetryInterval{20};
+
+bool playOnDevice(SineTone& tone, std::chrono::steady_clock::time_point end) {
     const Alsa* a = alsa();
     if (a == nullptr)
         return false;
     snd_pcm_t* pcm = nullptr;
     // Opened non-blocking so that a busy device fails instead of hanging;
-    // writes then block, which paces them.
-    if (a->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    // writes then block, which paces them. Another program may hold the
+    // device only briefly, so a busy one is tried again for a short while,
+    // but not past `end`, the end of the tone's own time.
+    const auto tryOpen = [&] {
+        return a->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    };
+    const auto giveUp = std::min(end, std::chrono::steady_clock::now() + kBusyWait);
+    int opened = tryOpen();
+    while (opened == -EBUSY && std::chrono::steady_clock::now() + kBusyRetryInterval < giveUp) {
+        std::this_thread::sleep_for(kBusyRetryInterval);
+        opened = tryOpen();
+    }
+    if (opened < 0)
         return false;
     bool played = a->nonblock(pcm, 0) == 0 &&
                   a->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
@@ -136,7 +152,7 @@
         return;
     SineTone tone(frequencyHz, static_cast<std::size_t>(duration.count()) * kToneSampleRate / 1000);
     if (tone.remaining() > 0)
-        playOnDevice(tone);
+        playOnDevice(tone, end);
     // A device that consumes samples faster than real time (or none at all)
     // must not shorten the tone's time.
     std::this_thread::sleep_until(end);
